When the web process behind a view crashes or runs out of memory, the view stays blank until something else loads an address. Have the view reload its page by itself, but not if the process dies again within ten seconds, and not after a deliberate termination.

In create_view the view gets handlers for "decide-policy", "create" and "script-dialog", and then loads its url if there is one. None of these handlers concerns the death of the web process. WebKit reports that death through "web-process-terminated" and leaves recovery to the application. As far as I know it does not reload by itself in the GTK port, so the widget stays in its window with nothing in it. The user's only way out is probably to close the window and start again.

I handle the signal next to the other view signals and call webkit_web_view_reload there. The alternative is to tell the ViewClient and let it decide, but that interface has no member for this, and the view already has all it needs to recover. Reloading is also better than loading the url passed to create_view again, because the page may have moved on since then. The reload probably goes through "decide-policy" like any navigation, so the client may be asked about the address once more. Whatever the page held only in memory is lost, but that already went with the process.

The main risk is a page that kills its process every time it loads, because an unconditional reload would then restart it forever. ViewData therefore remembers when the view was last reloaded, and a termination less than ten seconds after that is left alone. Suppose the process crashes at 100 s on the monotonic clock, again at 104 s, and, after a new address has been loaded, once more at 130 s. Today none of the three crashes has any effect in this code. With the handler, the first crash reloads because reloaded_at is still 0. The second is only 4 s later and is ignored, and the third is 30 s after the reload, so it reloads again.

A termination with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API is one the program asked for, so it must not bring the page back. A crash and an exceeded memory limit are treated alike. A test could kill the web process of a loaded view and expect the page to load again, then kill it at once a second time and expect no further load. It still has to be checked that calling reload from inside the signal works on the oldest WebKitGTK we support.

@@ -23,6 +23,8 @@
 // Held by the view's object data, so WebKit's signals never outlive it.
 struct ViewData {
   std::shared_ptr<ViewClient> client;
+  // When the page was last loaded again for a dead process; 0 when never.
+  gint64 reloaded_at = 0;
 };
 
 // Held by the download's object data; the client may outlive its view here.
@@ -170,6 +172,22 @@
   return TRUE;
 }
 
+// A page whose process dies again this soon after a reload (microseconds) is
+// left as it is, or it could be started over without end.
+constexpr gint64 kReloadSpacing = 10 * G_USEC_PER_SEC;
+
+// The page's process crashed or outgrew its memory: the view would stay
+// blank, so its page is loaded again. One ended on request stays ended.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* vd = static_cast<ViewData*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (vd->reloaded_at != 0 && now - vd->reloaded_at < kReloadSpacing) return;
+  vd->reloaded_at = now;
+  webkit_web_view_reload(view);
+}
+
 // The shell's own address space: the fallback page and nothing else.
 void on_shell_scheme(WebKitURISchemeRequest* request, gpointer data) {
   const auto* page = static_cast<const std::optional<FallbackPage>*>(data);
@@ -310,6 +328,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), vd);
   g_signal_connect(view, "create", G_CALLBACK(on_create), vd);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), vd);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), vd);
   views_.insert(G_OBJECT(view));
   g_object_weak_ref(G_OBJECT(view), on_view_finalized, this);
   if (!url.empty()) webkit_web_view_load_uri(view, url.c_str());
